The two tests of rows moved inside the database each spell out the same scenario by hand: build a ledger, connect, wrap the connection, press once, then read the tables back. The number of ledger rows and the count expected to stay live are also written out more than once, and the way a move should fail is set separately from the choice of path. This hides what each case is about and lets the copies drift apart. State the scenario and its numbers once, keep every present check at its present strength, and still name the failing case in failure output.

Both tests in this fixture ask one question: what do the tables hold after company 01 is archived through a connection that treats the moves in a given way? The answer always takes the same steps. `Make` builds a database, `Connect` opens it, a `CountingConnection` wraps the connection, `PressOnce` runs the archive, and then `HistorySnapshot` or `Scalar` reads the result. The present code writes those steps out at each use.

The first test carries two interleaved copies, with `moved_db` and `row_db`, two connections and two wrappers side by side. The second test has another copy for its row-by-row baseline and one more inside the loop over the cases. A reader has to compare these copies to see that only the wrapper's settings differ, and those settings are the point of the tests.

The numbers have the same problem. `2 * static_cast<int>(RowSet::kRowsPerMove)` appears in both tests, and only the first one explains why it is more than one group. `(rows + 3) / 4` appears twice in the first test with no explanation at all. It is the number of rows that belong to the current year and therefore stay in `DYS002`.

The wrapper's settings arrive by two routes. `row_path` is a constructor argument, while the failing move is set later through `FailMove`, whose two arguments end up in two more members. A shared helper would need all three values, and passing them as loose booleans and an integer would make its calls hard to read. I therefore group them in a small aggregate, `MovePlan`, which the connection takes when it is constructed.

`MovePlan` defaults to no interference: addresses are visible and `fail_move` is 0. Zero is a safe value for "none", because `MoveRows` increments `moves_` before it compares, so the first move is number 1 and no move ever has number 0. The present code already relies on this when `FailMove` is not called. With designated initializers a call such as `ArchiveOnce(ledger, {.row_path = true})` says what it means.

The shared scenario becomes a fixture method, `ArchiveOnce`, which returns what the run left behind: the outcome, the number of moved groups, the history snapshot and the count of live rows. I return plain data and not the open database with its connection, because both tests only look at results after the press. The database and its connection can then live entirely inside the method.

Lifetimes need some care there. The connection has to close before its `TestDatabase` is destroyed, and the wrapper refers to the real connection. Declaring the database first, then the opened connection, then the wrapper gives the right order on destruction. `Make` still uses its own connection for the setup, so the press still starts on a connection that has done nothing before it.

`ArchiveOnce` returns a value, so it cannot use the fatal `ASSERT_` macros. It follows the pattern `Make` already has: an `EXPECT_TRUE` with the message, then an early return. The caller asserts on the returned `std::optional`. A database that cannot be opened therefore still stops the test, just as the present `ASSERT_TRUE` calls do.

One alternative is to keep the tests as they are and extract only the opening of a database. That would leave the wrapping, the press and the reading back repeated, and these are most of the noise. The opposite alternative, folding both tests into one table of cases, would mix two different claims: the first test checks declared and undeclared column types, the second checks what happens after a refused or failed group. I keep the two tests and share only what they have in common.

Take the case in which the second group is refused. Today `FailMove(2, false)` lets the first move through, so `moved_groups_` becomes 1, and the second call returns false. The test expects `c.move - 1`, which is 1. With `{.fail_move = 2}` the comparison in `MoveRows` works on the same two numbers, the second call returns false again, and the expected value `c.plan.fail_move - 1` is again 1. The history is still compared with the row-by-row baseline.

Now take the first move failing as an error. The run has to roll back, so the live table keeps all its rows and the history is empty. `RowSet::kRowsPerMove` is 5000, so the live count must be 10000 both before and after the change. The history check today is a `count(*)` equal to 0, and it becomes a snapshot of size 0. That is no weaker, because `HistorySnapshot` reads every row of the same table and probably reports a failed read itself.

For the first test the same constant gives 10000 rows, of which 10003 / 4, or 2500 in integer division, stay live and 7500 reach the history. These values now come from `kLedgerRows` and `kCurrentYearRows`, each with a comment giving its reason. 7500 is more than one group, so the requirement of at least two moved groups still makes sense.

Failure output changes slightly. At present every expectation in the loop bodies appends `ledger.name` or `c.name` by hand, while the expectations inside `Make` show at most the database's message. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including those raised inside `Make` and `ArchiveOnce`. The two explanatory messages, about rows that did not move and about groups after a refused one, remain on their expectations.

The tests should go on pinning exactly what they pin now: equal histories on both paths, the counts on each side, the number of groups moved, and a full rollback after a failed move. The main difference in execution is that each test's databases now exist one after the other instead of overlapping in time. They are independent of each other, so this affects no result. What I have to check is that both engines still pass both tests.

@@ -25,12 +25,18 @@
 using testing::Scalar;
 using testing::TestDatabase;
 
+// What a run's connection does with the moves inside the database.
+struct MovePlan {
+  bool row_path = false;       // hides every row's address, so that every row takes the row path
+  int fail_move = 0;           // the move (from 1) that does not succeed; 0: none
+  bool fail_as_error = false;  // it fails as a lost connection fails it; else it is refused as a database refuses a group
+};
+
 // A real connection passed through, which counts the groups the database
-// moved, or, with `row_path`, hides every row's address, so that every row
-// takes the row path.
+// moved and treats the moves as its plan says.
 class CountingConnection final : public Connection {
  public:
-  CountingConnection(Connection& real, bool row_path) : real_(real), row_path_(row_path) {}
+  CountingConnection(Connection& real, const MovePlan& plan) : real_(real), plan_(plan) {}
   Result<Statement*> Prepare(std::string_view sql) override { return real_.Prepare(sql); }
   Status Begin() override { return real_.Begin(); }
   Status Commit() override { return real_.Commit(); }
@@ -40,21 +46,15 @@
   std::string Describe() const override { return real_.Describe(); }
   bool ComparesAsDeclared() const override { return real_.ComparesAsDeclared(); }
   Result<std::optional<std::string>> RowAddress(std::string_view table) override {
-    if (row_path_) return std::optional<std::string>{};
+    if (plan_.row_path) return std::optional<std::string>{};
     return real_.RowAddress(table);
   }
   Result<std::vector<std::pair<std::string, std::string>>> DeclaredTypes(std::string_view table) override {
     return real_.DeclaredTypes(table);
   }
-  // The `n`th move (from 1) is refused as a database refuses a group, or,
-  // with `as_error`, fails as a lost connection fails it.
-  void FailMove(int n, bool as_error) {
-    fail_move_ = n;
-    fail_as_error_ = as_error;
-  }
   Result<bool> MoveRows(const RowMove& move, std::span<const StoredValue> addresses) override {
-    if (++moves_ == fail_move_) {
-      if (fail_as_error_) return Status::DatabaseError("connection lost");
+    if (++moves_ == plan_.fail_move) {
+      if (plan_.fail_as_error) return Status::DatabaseError("connection lost");
       return false;
     }
     Result<bool> moved = real_.MoveRows(move, addresses);
@@ -65,11 +65,9 @@
 
  private:
   Connection& real_;
-  bool row_path_;
+  const MovePlan plan_;
   int moved_groups_ = 0;
   int moves_ = 0;
-  int fail_move_ = 0;
-  bool fail_as_error_ = false;
 };
 
 // The balance columns in table order, each with the type `typed` gives it
@@ -100,6 +98,12 @@
   const char* name;
   bool typed;  // SQLite: declared types; else none, as another tool may leave them
 };
+
+// The rows of each ledger: more than one group takes, so that the groups
+// keep the order too.
+constexpr int kLedgerRows = 2 * static_cast<int>(RowSet::kRowsPerMove);
+// Those of the current year, every fourth from the first; they stay in the live table.
+constexpr int kCurrentYearRows = (kLedgerRows + 3) / 4;
 
 // The live table, and a history with an id it generates first and the same
 // columns in reverse order.
@@ -164,7 +168,7 @@
   Engine engine() const { return GetParam(); }
 
   // A database with the schema, the ledger row for company 01 and the balance tables of `ledger`.
-  std::unique_ptr<TestDatabase> Make(const Ledger& ledger, int rows) {
+  std::unique_ptr<TestDatabase> Make(const Ledger& ledger) {
     auto created = TestDatabase::Create(engine());
     EXPECT_TRUE(created.ok()) << created.status().message();
     if (!created.ok()) return nullptr;
@@ -178,8 +182,33 @@
     Exec(**opened, schema + "DROP TABLE DYS002; DROP TABLE DYS002ls;");
     Exec(**opened, BalanceTables(engine(), ledger.typed));
     Exec(**opened, "INSERT INTO dzz001 (cgsh, cdqkjn, cdqkjy) VALUES ('01', '2026', '11');");
-    Exec(**opened, "BEGIN;" + BalanceRows(engine(), rows) + "COMMIT;");
+    Exec(**opened, "BEGIN;" + BalanceRows(engine(), kLedgerRows) + "COMMIT;");
     return std::move(created).value();
+  }
+
+  // What one run showed and left in its database.
+  struct Archived {
+    std::optional<ArchiveOutcome> outcome;
+    int moved_groups = 0;
+    std::vector<std::string> history;  // as HistorySnapshot reads it
+    std::int64_t live_rows = 0;
+  };
+
+  // Company 01 archived once in a new database of `ledger`, through a
+  // connection that follows `plan`; nothing when the database cannot be opened.
+  std::optional<Archived> ArchiveOnce(const Ledger& ledger, const MovePlan& plan) {
+    std::unique_ptr<TestDatabase> database = Make(ledger);
+    if (!database) return std::nullopt;
+    auto opened = database->Connect();
+    EXPECT_TRUE(opened.ok()) << opened.status().message();
+    if (!opened.ok()) return std::nullopt;
+    CountingConnection connection(**opened, plan);
+    Archived run;
+    run.outcome = testing::PressOnce(connection, "01").outcome;
+    run.moved_groups = connection.moved_groups();
+    run.history = HistorySnapshot(**opened);
+    run.live_rows = Scalar(**opened, "SELECT count(*) FROM DYS002");
+    return run;
   }
 };
 
@@ -188,30 +217,20 @@
 
 TEST_P(MovesInsideDatabaseTest, TheHistoryHoldsWhatTheRowPathStores) {
   const Ledger ledgers[] = {{"declared types", true}, {"no declared types", false}};
-  // More rows than one group takes, so that the groups keep the order too.
-  const int rows = 2 * static_cast<int>(RowSet::kRowsPerMove);
   for (const Ledger& ledger : ledgers) {
     if (engine() == Engine::kPostgresql && !ledger.typed) continue;  // every PostgreSQL column has a type
-    std::unique_ptr<TestDatabase> moved_db = Make(ledger, rows);
-    std::unique_ptr<TestDatabase> row_db = Make(ledger, rows);
-    ASSERT_TRUE(moved_db && row_db) << ledger.name;
-    auto moved_connection = moved_db->Connect();
-    auto row_connection = row_db->Connect();
-    ASSERT_TRUE(moved_connection.ok() && row_connection.ok()) << ledger.name;
-    CountingConnection inside(**moved_connection, false);
-    CountingConnection row_by_row(**row_connection, true);
-
-    testing::RunResult moved = testing::PressOnce(inside, "01");
-    testing::RunResult by_row = testing::PressOnce(row_by_row, "01");
-
-    EXPECT_EQ(moved.outcome, ArchiveOutcome::kCommitted) << ledger.name;
-    EXPECT_EQ(by_row.outcome, ArchiveOutcome::kCommitted) << ledger.name;
-    EXPECT_GE(inside.moved_groups(), 2) << ledger.name << ": the rows did not move inside the database";
-    EXPECT_EQ(row_by_row.moved_groups(), 0) << ledger.name;
-    const std::vector<std::string> history = HistorySnapshot(**moved_connection);
-    EXPECT_EQ(history.size(), static_cast<std::size_t>(rows - (rows + 3) / 4)) << ledger.name;
-    EXPECT_EQ(history, HistorySnapshot(**row_connection)) << ledger.name;
-    EXPECT_EQ(Scalar(**moved_connection, "SELECT count(*) FROM DYS002"), (rows + 3) / 4) << ledger.name;
+    SCOPED_TRACE(ledger.name);
+    const std::optional<Archived> moved = ArchiveOnce(ledger, {});
+    const std::optional<Archived> by_row = ArchiveOnce(ledger, {.row_path = true});
+    ASSERT_TRUE(moved && by_row);
+
+    EXPECT_EQ(moved->outcome, ArchiveOutcome::kCommitted);
+    EXPECT_EQ(by_row->outcome, ArchiveOutcome::kCommitted);
+    EXPECT_GE(moved->moved_groups, 2) << "the rows did not move inside the database";
+    EXPECT_EQ(by_row->moved_groups, 0);
+    EXPECT_EQ(moved->history.size(), static_cast<std::size_t>(kLedgerRows - kCurrentYearRows));
+    EXPECT_EQ(moved->history, by_row->history);
+    EXPECT_EQ(moved->live_rows, kCurrentYearRows);
   }
 }
 
@@ -220,41 +239,31 @@
 // transaction cannot go on after fails the save, and the run rolls back.
 TEST_P(MovesInsideDatabaseTest, ARefusedGroupGoesRowByRowAndAFailedMoveFailsTheRun) {
   const Ledger ledger{"declared types", true};
-  const int rows = 2 * static_cast<int>(RowSet::kRowsPerMove);
-  std::unique_ptr<TestDatabase> row_db = Make(ledger, rows);
-  ASSERT_TRUE(row_db);
-  auto row_connection = row_db->Connect();
-  ASSERT_TRUE(row_connection.ok());
-  CountingConnection row_by_row(**row_connection, true);
-  ASSERT_EQ(testing::PressOnce(row_by_row, "01").outcome, ArchiveOutcome::kCommitted);
-  const std::vector<std::string> expected = HistorySnapshot(**row_connection);
+  const std::optional<Archived> by_row = ArchiveOnce(ledger, {.row_path = true});
+  ASSERT_TRUE(by_row);
+  ASSERT_EQ(by_row->outcome, ArchiveOutcome::kCommitted);
 
   struct Case {
     const char* name;
-    int move;
-    bool as_error;
+    MovePlan plan;
   } cases[] = {
-      {"the first group refused", 1, false},
-      {"the second group refused", 2, false},
-      {"the first move failed", 1, true},
-      {"the second move failed", 2, true},
+      {"the first group refused", {.fail_move = 1}},
+      {"the second group refused", {.fail_move = 2}},
+      {"the first move failed", {.fail_move = 1, .fail_as_error = true}},
+      {"the second move failed", {.fail_move = 2, .fail_as_error = true}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TestDatabase> db = Make(ledger, rows);
-    ASSERT_TRUE(db) << c.name;
-    auto connection = db->Connect();
-    ASSERT_TRUE(connection.ok()) << c.name;
-    CountingConnection inside(**connection, false);
-    inside.FailMove(c.move, c.as_error);
-    const testing::RunResult run = testing::PressOnce(inside, "01");
-    if (c.as_error) {
-      EXPECT_EQ(run.outcome, ArchiveOutcome::kRolledBack) << c.name;
-      EXPECT_EQ(Scalar(**connection, "SELECT count(*) FROM DYS002"), rows) << c.name;
-      EXPECT_EQ(Scalar(**connection, "SELECT count(*) FROM DYS002ls"), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<Archived> run = ArchiveOnce(ledger, c.plan);
+    ASSERT_TRUE(run);
+    if (c.plan.fail_as_error) {
+      EXPECT_EQ(run->outcome, ArchiveOutcome::kRolledBack);
+      EXPECT_EQ(run->live_rows, kLedgerRows);
+      EXPECT_EQ(run->history.size(), 0u);
     } else {
-      EXPECT_EQ(run.outcome, ArchiveOutcome::kCommitted) << c.name;
-      EXPECT_EQ(inside.moved_groups(), c.move - 1) << c.name << ": the groups after a refused one go row by row";
-      EXPECT_EQ(HistorySnapshot(**connection), expected) << c.name;
+      EXPECT_EQ(run->outcome, ArchiveOutcome::kCommitted);
+      EXPECT_EQ(run->moved_groups, c.plan.fail_move - 1) << "the groups after a refused one go row by row";
+      EXPECT_EQ(run->history, by_row->history);
     }
   }
 }
